Several of the SVG export tests that walk the element tree check ids, tags and fills, but say little about where shapes land on the page. The part test looks only at the left edge of each clip square, and the clip, mask, gradient and pattern tests never check a position. An export that put a mask square or a filled rectangle in the wrong place would pass them. These tests should check the full placement against the documented mapping, and rectangles on every side of the paper centre should be covered too.

The Python checks in these tests start from a prelude that gives them `root`, `ns` and `ids`. That is enough to ask which elements exist, in what order and with which attributes. It offers nothing for asking where an element lies, so a test that cares about position has to write its own arithmetic. Only the part test does so among the places I want to change, and it does the minimum.

That minimum is a local function `left`, which takes the smallest x from the coordinate pairs of a path. The test compares two such values with 297.638 plus the part's position times 72 / 25.4. The y coordinate is captured by the regular expression and then dropped, and the width is never looked at. A clip square that was too wide, or was placed on the wrong side of the horizontal centre line, would go unnoticed.

The clip and mask test has a similar gap. It checks that each group has one child, that each clip holds a path and each mask a rect, and that the masks refer to their gradients. None of that depends on coordinates. If the export wrote the mask square at the corner of its content instead of 2 mm inside it, every present check in that script would still hold.

The gradient test and the pattern test check definitions and references. The gradient one asserts that both urls occur among the fills, without saying which rectangle carries which url. Swapping the two references would pass, although each rectangle would then be painted with a gradient laid across the other one. The pattern test does not look at the rectangles at all, only at the pattern and the radial gradient.

I want one description of the mapping, used by all these checks. The natural home is the prelude of `pythonAccepts`, because the checks run at the top level of the same script and can call whatever is defined there. Three small functions are enough. `box` reads the edges of an element, `page` maps a section rectangle in millimetres to points, and `lies` compares the two.

An alternative is to compare literal attribute text, such as a whole rect element. That suits a test of the exact format, but here it would repeat rounded numbers in many places, and a reader would have to recompute each one to see which shape it means. With `lies(m[0], 2, 2, 4, 4)` the numbers are the ones the test used to build the shape, so the expectation can be read next to the construction.

`box` has to handle two kinds of element, because clips contain paths while masks and ordinary content are rects. For a path it takes the minimum and maximum over all coordinate pairs, using the same regular expression as the part test. For a straight-edged square that gives the exact edges. For a curved path the control points could widen the box, so the function is meant for these simple outlines only.

It also ignores transforms. An element written inside a turned or translated group has local coordinates, and `box` would report those. The rectangles checked here are unturned, so their attributes should be page coordinates, but the limit belongs in the comment above `pythonAccepts` so that nobody uses the function on a turned shape and misreads the answer.

The y direction is where mistakes are easiest. The section has y pointing up, and the page has it pointing down, so the upper edge on the page comes from `y + h` in the section. For the mask square at (2, 2) with sides of 4 mm, `page` gives a left edge of about 303.307, a top of 403.937, a right edge of 314.646 and a bottom of 415.276. Today no line in that script would object to other values, while the new checks accept only these, within the tolerance.

For the part at x = -60 and y = 20, the present lines only require the left edge to be about 127.559. A part's position is the lower left corner of its placed bounds, and a clipping group takes its bounds from its last member, so the clip square must span 20 to 24 mm in height. The new check therefore also asks for a top of about 352.913, a right edge of 138.898 and a bottom of 364.252. The left edge keeps its expected value and its tolerance, so nothing that was checked is lost.

I keep 1e-2 points as the tolerance everywhere. The part test already uses it, and it leaves room for coordinates that are written with a handful of significant digits. It is still far smaller than any misplacement these tests are after, since a single millimetre is about 2.83 points. A tighter value would mostly test number formatting, which is a different matter.

Rectangles themselves deserve a case of their own, because a shape that starts at the section's origin contributes zero to both coordinates and hides sign errors. I want one row for each quarter around the centre, one rectangle that reaches over the centre, and one that covers the whole 210 by 297 mm sheet. For a rectangle at (-15, -10) measuring 10 by 5 mm, the expected edges are about 255.118, 435.118, 283.465 and 449.291. Each row exports a document of its own, so exactly one rect is expected and the order of shapes plays no part.

For the gradient and pattern tests I look rectangles up by their fill and then check the place. The left rectangle, which is the first of the two to be numbered, must carry Gradient-0 and the wide one at 50 mm Gradient-1. The patterned rectangle at the origin must carry Gradient-0, and the faded one, which starts at 30 mm, must carry Gradient-1. A missing reference fails as a KeyError, which ends Python with an error just as an assertion does.

Every new assertion on a position also passes the measured box as its message, so a failure shows where the element really is instead of a bare traceback. The only existing lines that have to go are the `left` function, the two comparisons built on it and the `import re` in the part test, since the prelude now imports `re`. The program itself needs no change: the expectations follow from the mapping and from the way each test builds its shapes.

@@ -78,17 +78,34 @@
 
 // Python's ElementTree reads the file from standard input into `root`, with `ns` the SVG
 // namespace prefix ("{http://www.w3.org/2000/svg}") and `ids` every id attribute in document
-// order; then the checks run.
+// order; then the checks run. For checks of places, box(e) gives the left, top, right and bottom
+// edge of a rect or a straight-edged path in points, page(x, y, w, h) the edges that a section
+// rectangle in millimetres must have on the page, and lies(e, x, y, w, h) tells whether the two
+// agree. box reads the element's own coordinates and applies no transform, so it is of no use for
+// turned shapes.
 ::testing::AssertionResult pythonAccepts(const QByteArray& svg, const QString& checks)
 {
     // The checks are appended to this prelude and run at the top level of the script, so their
-    // lines must start without indentation and can use root, ns and ids directly.
-    const QString script =
-        QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                       "root = ET.fromstring(sys.stdin.buffer.read())\n"
-                       "ns = '{http://www.w3.org/2000/svg}'\n"
-                       "ids = [e.get('id') for e in root.iter() if e.get('id') is not None]\n") +
-        checks;
+    // lines must start without indentation and can use its names directly.
+    const QString script = QStringLiteral(R"(
+import re, sys, xml.etree.ElementTree as ET
+root = ET.fromstring(sys.stdin.buffer.read())
+ns = '{http://www.w3.org/2000/svg}'
+ids = [e.get('id') for e in root.iter() if e.get('id') is not None]
+def box(e):
+    if e.tag == ns + 'path':
+        points = re.findall(r'(-?[0-9.e]+),(-?[0-9.e]+)', e.get('d'))
+        xs = [float(x) for x, y in points]
+        ys = [float(y) for x, y in points]
+        return min(xs), min(ys), max(xs), max(ys)
+    x, y, w, h = (float(e.get(name)) for name in ('x', 'y', 'width', 'height'))
+    return x, y, x + w, y + h
+def page(x, y, w, h):
+    k = 72 / 25.4
+    return 297.638 + x * k, 420.945 - (y + h) * k, 297.638 + (x + w) * k, 420.945 - y * k
+def lies(e, x, y, w, h):
+    return all(abs(a - b) < 1e-2 for a, b in zip(box(e), page(x, y, w, h)))
+)") + checks;
     // A failed assert or a parse error ends Python with a nonzero exit code, and its traceback on
     // the error output becomes the failure message.
     const tralm::test::ProcessResult run = tralm::test::runPython(script, svg);
@@ -192,6 +209,38 @@
         const QByteArray data = doc.exportData();
         EXPECT_TRUE(QString::fromUtf8(data).contains(row.expected)) << data.toStdString();
         EXPECT_TRUE(xmllintAccepts(data));
+    }
+}
+
+// A rectangle at the section's origin adds nothing to either coordinate and would hide a wrong
+// sign, so these stand on every side of the paper centre.
+TEST(SVGExport, RectanglesOnEverySideOfTheCentreKeepTheirPlaces)
+{
+    // Millimetres in the section, y up; x and y are the lower left corner.
+    struct Row {
+        const char* name;
+        double x, y, width, height;
+    };
+    const std::vector<Row> rows = {
+        {"right of the centre and above it", 5, 5, 10, 5},
+        {"left of the centre and above it", -15, 5, 10, 5},
+        {"left of the centre and below it", -15, -10, 10, 5},
+        {"right of the centre and below it", 5, -10, 10, 5},
+        {"reaching over the centre", -2.5, -1.5, 10, 5},
+        {"the whole sheet", -105, -148.5, 210, 297},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportDocument doc;
+        doc.add(rectangle({{row.x, row.y, 0}, {row.width, row.height}}));
+        EXPECT_TRUE(pythonAccepts(
+            doc.exportData(), QStringLiteral("rects = list(root.iter(ns + 'rect'))\n"
+                                             "assert len(rects) == 1, rects\n"
+                                             "assert lies(rects[0], %1, %2, %3, %4), box(rects[0])\n")
+                                  .arg(row.x)
+                                  .arg(row.y)
+                                  .arg(row.width)
+                                  .arg(row.height)));
     }
 }
 
@@ -440,6 +489,10 @@
 masks = list(root.iter(ns + 'mask'))
 assert all(len(list(m)) == 1 and m[0].tag == ns + 'rect' for m in masks)
 assert [m[0].get('fill') for m in masks] == ['url(#Gradient-0)', 'url(#Gradient-1)']
+# The small square stays 2 mm inside its content, whether it clips or masks.
+assert all(lies(g[0], 0, 0, 10, 10) for g in groups), [box(g[0]) for g in groups]
+assert all(lies(c[0], 2, 2, 4, 4) for c in clips), [box(c[0]) for c in clips]
+assert all(lies(m[0], 2, 2, 4, 4) for m in masks), [box(m[0]) for m in masks]
 )"))) << text.toStdString();
 }
 
@@ -534,6 +587,11 @@
 assert grads[0].get('x1') != grads[1].get('x1')
 fills = [r.get('fill') for r in root.iter(ns + 'rect')]
 assert 'url(#Gradient-0)' in fills and 'url(#Gradient-1)' in fills, fills
+# The left rectangle is numbered first, and each refers to its own definition.
+filled = {r.get('fill'): r for r in root.iter(ns + 'rect')}
+left, right = filled['url(#Gradient-0)'], filled['url(#Gradient-1)']
+assert lies(left, -50, 0, 10, 10), box(left)
+assert lies(right, 50, 0, 30, 10), box(right)
 )")));
 }
 
@@ -578,19 +636,16 @@
     // 297.638 + 283.465 = 581.102 for the one at 100.
     const QByteArray data = doc.exportData();
     EXPECT_TRUE(xmllintAccepts(data));
-    // The definition's bounds are the clip square's, so each clip square starts at its
-    // part's position: x = 297.638 + position × 72 / 25.4.
+    // The definition's bounds are the clip square's, so each clip square has its lower left
+    // corner at its part's position and keeps its 4 mm sides.
     EXPECT_TRUE(pythonAccepts(data, QStringLiteral(R"(
-import re
 assert len(ids) == len(set(ids)), ids
 assert 'group' not in ids
 clips = list(root.iter(ns + 'clipPath'))
 assert len(clips) == 2
-def left(d):
-    return min(float(x) for x, y in re.findall(r'(-?[0-9.e]+),(-?[0-9.e]+)', d))
-starts = sorted(left(c[0].get('d')) for c in clips)
-assert abs(starts[0] - (297.638 - 60 * 72 / 25.4)) < 1e-2, starts
-assert abs(starts[1] - (297.638 + 100 * 72 / 25.4)) < 1e-2, starts
+squares = sorted((c[0] for c in clips), key=lambda e: box(e)[0])
+assert lies(squares[0], -60, 20, 4, 4), box(squares[0])
+assert lies(squares[1], 100, 20, 4, 4), box(squares[1])
 )"))) << data.toStdString();
 }
 
@@ -674,6 +729,11 @@
 assert len(radial) == 1 and radial[0].get('id') == 'Gradient-1'
 stops = list(radial[0])
 assert stops[0].get('stop-opacity') == '0.25' and stops[-1].get('stop-opacity') is None
+# The pattern fills the rectangle at the origin, the radial gradient the one beside it.
+filled = {r.get('fill'): r for r in root.iter(ns + 'rect')}
+tiled, faded = filled['url(#Gradient-0)'], filled['url(#Gradient-1)']
+assert lies(tiled, 0, 0, 20, 10), box(tiled)
+assert lies(faded, 30, 0, 20, 10), box(faded)
 )"))) << data.toStdString();
 }
 
